The scan tests expect the same two announcements from each of three scans, so a scan that repeated an earlier listing would still pass. Cover a shared folder whose files change between scans: an added file must be announced next time, and a deleted one must not.

The closing check of the existing tree test expects the payloads a, song, a, song, a, song, which is the same pair three times. That proves a later scan announces everything again, but it does not prove that the later scan looks at the disk again. A Share that remembered its first listing and replayed it would produce exactly these six payloads. This matters because peers may fetch only the files the last scan announced, so a stale listing would offer files that are gone and hide files that are new.

I want a separate test in which the folder differs before each scan. The first scan sees only a.mp3, the second sees a.mp3 and Rock/Song.mp3, and the third sees only Rock/Song.mp3 because a.mp3 is deleted. The expected frames are therefore a, a, song, song. A scan that replayed its first listing would send a, a, a and fail. A scan that picked up additions but kept deleted files would send a, a, song, a, song and fail as well.

Changing the existing test instead would mix this question with the repetition it already pins down, so I leave it alone. The new test needs each file written at a different moment together with the announcement expected for it. A fixture helper, AddSong, does both: it writes 1000000 bytes with kHeader128 and returns the matching Frame. For a.mp3 the payload is the quoted name Music/a.mp3, the window digest, then 1000000 128 44100 62. Comparing whole Frame values also checks that each type is MT_SHARE_FILE, so an unexpected removal message would fail the test too.

The Rock folder exists from the start, so the first scan also passes through an empty subfolder, which should add no frame. The two files get different seeds and so different contents, which keeps their digests apart. ShareMP3s is documented as announcing each file in the shared folder, while sending only the difference is the job of RescanShare, so the program itself needs no change.

@@ -69,6 +69,16 @@
     std::vector<Frame> FramesAfterClose() {
         napster.endpoint.Close();
         return listener.WaitForEnd();
+    }
+
+    // Writes a 128 kbit/s file as name in the share's Music folder; the
+    // frame that announces it.
+    Frame AddSong(const std::string& name, uint32_t seed) {
+        const std::string music = share / "Music";
+        const auto bytes = MP3Bytes(1000000, kHeader128, 0, seed);
+        WriteFile(music + "/" + name, bytes);
+        return {MT_SHARE_FILE,
+                "\"Music/" + name + "\" " + WindowMD5(bytes, 0) + " 1000000 128 44100 62"};
     }
 
     LogRecorder log;
@@ -145,4 +155,19 @@
     EXPECT_THAT(payloads, ElementsAre(a, song, a, song, a, song));
 }
 
+// A scan announces the folder as it stands then: a file added since the
+// scan before is announced, a deleted one no longer.
+TEST_F(ShareScanTest, ScanFollowsAddedAndDeletedFiles) {
+    const std::string music = share / "Music";
+    std::filesystem::create_directories(music + "/Rock");
+    ShareDir(music);
+    const Frame a = AddSong("a.mp3", 7);
+    Scan();
+    const Frame song = AddSong("Rock/Song.mp3", 8);
+    Scan();
+    std::filesystem::remove(music + "/a.mp3");
+    Scan();
+    EXPECT_THAT(FramesAfterClose(), ElementsAre(a, a, song, song));
+}
+
 } // namespace
